The tool that maps the colours to an object's temperatures (tool 19) needs a selected object. With nothing selected it shows a warning and leaves the mapping alone, even when the image already holds objects. To compare several objects in one colour range, the user has to read their temperatures and set the limits by hand. With no selection, the tool should map the colours to the range that spans the image's measurable objects together. The warning should remain when no such object exists. With an object selected, the tool should behave as it does today.

Tool 19 in `onGraphicsToolChanged` asks the canvas for the selected id first. If that id is 0, the branch calls `showWarning` with `VIDEO_ANALYSE_SELECT_OBJECT` and does nothing else to the image. If the id is not 0 and has a record, the record's `min_temp` and `max_temp` are divided by 10 and passed to `onManualMapping`. So the command knows exactly one source for the range, and an image full of objects without a selection counts as having nothing to work with.

The need follows from that. A colour range that fits one object can clip the others, so mapping to each object in turn does not give a picture in which they can be compared. The natural meaning of this tool without a selection is the objects as a group, and their combined range is simply the lowest minimum and the highest maximum.

Take an image with two objects, one from 21.5 to 36.5 degrees and the other from 18.0 to 30.0. With nothing selected, the present code shows the warning and never reaches `onManualMapping`. With the new behaviour the tenths are 215 and 365 for the first object and 180 and 300 for the second. They combine to 180 and 365, and `onManualMapping` receives 18.0 and 36.5. With the first object selected, both versions pass 21.5 and 36.5.

I could read the combined range straight from the records, since `getAnalysers` already delivers their temperatures in tenths. The weakness is that `Analyser_T` starts with zero temperatures, and `measureObject` leaves the record untouched when a measurement fails. An object that was never measured successfully can therefore carry 0 and 0, and that would pull the lower limit of a warm scene down to 0 degrees. One selected object with a bad record affects only itself, but in a group it would spoil the result for the others.

For the group I therefore measure each object with `measureAnalyser` and leave out those for which it returns false. I do not go through `measureObject`, because it also writes the record back, and choosing a colour range has no reason to rewrite analysis records. The number of objects is small, since the drawing tools are refused once `kMaxAnalysers` is reached and that constant is 35. Measuring them once per click should therefore be acceptable.

`measureAnalyser` gives floating-point degrees, while the selected object's path uses stored tenths. If I mixed the two, an image with a single object could get slightly different limits depending on whether that object is selected. A measured maximum of 36.52 is stored as 365, so a selection maps to 36.5, whereas the raw value would map to 36.52. I pass the group's values through `storedTenths` as well, so both ways of using the tool share one rounding rule. The division by 10 then stays in one place, at the call to `onManualMapping`.

The range needs an explicit flag for being empty, because 0 is a valid temperature and cannot stand for a missing value. A small `ObjectRange` struct in the anonymous namespace holds the two limits and that flag, and its `add` function lets the first object set both limits. Starting from zero limits instead would make a scene entirely above or below freezing include 0 degrees. A free function, `mappingRange`, chooses between the selected record and the group. It needs only the image and the selected id, so the class declaration stays as it is.

Three edge cases need care. A selected id without a record does nothing today, and it must not turn into a group mapping, so `mappingRange` returns an empty range in that case and the warning is tied to the id being 0. An image without objects and without a selection still gets the same warning text. The same warning covers objects that all fail to measure, because there is no range to offer. A lone point has equal limits, which is also what a selected point with equal stored temperatures passes on today, and I leave that as it is.

The rest of the command flow keeps its order. The case still ends in `break`, so the canvas is told about the tool afterwards whether a mapping or a warning came first. The page's `slotGraphicsToolChanged` forwards the tool number to this function, so the tool bar needs no new command. What `onManualMapping` does with the limits still applies, since it receives two degree values as before. `std::min` and `std::max` require the `<algorithm>` header, which I include directly.

A test should place two objects with overlapping but different ranges, clear the selection, run tool 19 and check that the mapping limits are the lower minimum and the higher maximum. A second check should select one of them and expect only its own stored limits. A third should run the tool on an image without objects and expect the warning and an unchanged mapping. A scene entirely above zero, with one object that cannot be measured, would confirm that the lower limit does not fall to 0.

@@ -9,12 +9,53 @@
 #include "UI/ImageAnalyse/ianalyseobjectbatchedit.h"
 #include "UI/ImageAnalyse/ianalyseobjectedit.h"
 
+#include <algorithm>
+
 namespace {
+// A temperature range in the tenths of the records; not valid until an object was added.
+struct ObjectRange
+{
+    int low = 0;
+    int high = 0;
+    bool valid = false;
+
+    void add(int minTenths, int maxTenths)
+    {
+        // The first object sets both limits, so that 0 degrees is not taken in by default.
+        low = valid ? std::min(low, minTenths) : minTenths;
+        high = valid ? std::max(high, maxTenths) : maxTenths;
+        valid = true;
+    }
+};
+
 // Tenths of a degree as stored: rounded to 0.1, scaled in single precision, truncated.
 int storedTenths(float celsius)
 {
     // 36.52 is rounded to 36.5 and stored as 365. The conversion to int cuts towards zero.
     return int(CommonFunction::roundToOneDecimal(celsius) * 10.0f);
+}
+
+// The range the colours are mapped to: that of the selected object or, with none selected (0),
+// the one that spans all objects of the image. Not valid when the selected id has no record or
+// no object can be measured.
+ObjectRange mappingRange(InfraredImage *image, qint64 selected)
+{
+    ObjectRange range;
+    const QMap<qint64, Analyser_T> map = image->getAnalysers();
+    if (selected != 0) {
+        const auto found = map.constFind(selected);
+        if (found != map.cend())
+            range.add(found.value().min_temp, found.value().max_temp);
+        return range;
+    }
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        // Measured here, since the record of an object that could not be measured may hold
+        // zeros, which would widen the range for all the others.
+        RegionTempStats stats;
+        if (image->measureAnalyser(it.key(), &stats))
+            range.add(storedTenths(stats.minTemp), storedTenths(stats.maxTemp));
+    }
+    return range;
 }
 } // namespace
 
@@ -239,15 +280,13 @@
         break;
     case 19: {
         const qint64 sel = irCanvas->getSelectedItemId();
-        if (sel == 0) {
+        // Maps the colours to the temperature range of the selected object, or of all objects
+        // together when none is selected. The range holds tenths, so 215 becomes 21.5 degrees.
+        const ObjectRange range = mappingRange(image, sel);
+        if (range.valid)
+            onManualMapping(range.low / 10.0f, range.high / 10.0f);
+        else if (sel == 0)
             showWarning(QStringLiteral("VIDEO_ANALYSE_SELECT_OBJECT"));
-        } else {
-            const QMap<qint64, Analyser_T> map = image->getAnalysers();
-            // Maps the colours to the temperature range of the selected object. The record holds
-            // tenths, so 215 becomes 21.5 degrees.
-            if (map.contains(sel))
-                onManualMapping(map.value(sel).min_temp / 10.0f, map.value(sel).max_temp / 10.0f);
-        }
         break;
     }
     default:
